Applying line settings skips an unusable baud rate or data size, but an out-of-range parity, stop bits or flow control value still overwrites the DCB. Such a value should leave its part of the DCB untouched, so that bad input cannot silently alter a working line.

ApplyLineSettings already treats a bad number as something to skip: a baudRate of 0 leaves BaudRate alone, and a dataBits value outside kMinDataBits to kMaxDataBits leaves ByteSize alone. The three enum fields get no such check. Parity, the fParity flag, StopBits and the flow group are written whatever the settings hold. SerialParity, SerialStopBits and SerialFlowControl are plain scoped enums over int, so a cast from a list index of -1, for instance, yields a value that no member names. The port settings code applies the dialog's choice straight to the DCB of its stored configuration, so a wrong write there would probably be saved as well.

Take a DCB with Parity 0, fParity off and StopBits 2, and settings whose parity is static_cast<SerialParity>(7) and whose stopBits is static_cast<SerialStopBits>(-1). Today the comparison with SerialParity::None is true, so fParity goes on, while ParityByte probably falls back to the no-parity byte, which leaves the flag and the byte contradicting each other. StopBitsByte probably falls back to one stop bit, so the 2 is lost. With the checks in place, Parity stays 0, fParity stays off and StopBits stays 2. Settings with SerialParity::Even still write the even parity byte and turn fParity on, exactly as now.

I want the same kind of range check that dataBits has, from the first to the last named member of each enum. Deriving fParity from the written byte would cure only the contradiction and would still discard the earlier parity. Throwing would give this function a second way of treating bad input, when it already skips a bad rate or size, and the caller would probably need a handler. The cost is that a member added after the current last one needs its bound moved.

Parity and fParity have to sit under one check, since they describe one choice. The flow group likewise is either written whole or left whole. The file comment says that these fields are always rewritten, so it has to change too. A test should start from a DCB with non-default parity, stop bits and flow bits, apply an out-of-range value for each enum in turn, and check that the matching fields keep their values while the valid settings beside them are still written.

@@ -2,8 +2,9 @@
  * Converts between a DCB and the SerialLineSettings the dialog edits, using a mapping pair each
  * way for parity and stop bits. Flow control is read from the bits and written back as a whole
  * group. Reading leaves a settings field as SerialLineSettings starts it when the DCB holds a zero
- * rate or a data size outside 5 to 8. Writing skips those same DCB fields for such values. Parity,
- * stop bits and the flow group are always rewritten.
+ * rate or a data size outside 5 to 8. Writing skips those same DCB fields for such values, and
+ * likewise skips the parity fields, the stop bits or the flow group when the setting is not a named
+ * member of its enum. Named members are always written.
  */
 #include "io/DcbLineSettings.h"
 
@@ -92,12 +93,18 @@
     if (settings.baudRate > 0) dcb.BaudRate = settings.baudRate;
     if (settings.dataBits >= kMinDataBits && settings.dataBits <= kMaxDataBits)
         dcb.ByteSize = static_cast<uint8_t>(settings.dataBits);
-    dcb.Parity = ParityByte(settings.parity);
-    // fParity follows the choice, so DcbToTermios turns on input checking for every parity except
-    // None.
-    dcb.Set(dcb::fParity, settings.parity != SerialParity::None);
-    dcb.StopBits = StopBitsByte(settings.stopBits);
-    ApplyFlow(dcb, settings.flow);
+    // The bounds below are the first and last named members of each enum. A value outside them
+    // leaves its DCB fields as they are, like a bad rate or data size.
+    if (settings.parity >= SerialParity::None && settings.parity <= SerialParity::Space) {
+        dcb.Parity = ParityByte(settings.parity);
+        // fParity follows the choice, so DcbToTermios turns on input checking for every parity
+        // except None.
+        dcb.Set(dcb::fParity, settings.parity != SerialParity::None);
+    }
+    if (settings.stopBits >= SerialStopBits::One && settings.stopBits <= SerialStopBits::Two)
+        dcb.StopBits = StopBitsByte(settings.stopBits);
+    if (settings.flow >= SerialFlowControl::XonXoff && settings.flow <= SerialFlowControl::None)
+        ApplyFlow(dcb, settings.flow);
 }
 
 }  // namespace varnel
